The replay test for damaged files does not test everything it claims. The case called "cut in the log" drops the last 60 bytes of the file, which belong to the save data, so a file that ends inside the input log is never tried. The test also ignores the settings and the log's words, and checks nothing about what a hero-less or missing file leaves behind. Please have the cuts land where their names say, including at the ends of the stage and of the log, and check every refused read for changes in the stage, settings, log and save data.

The test writes a good replay file, stores beginnings of it under another name, and expects `ReadReplayFile` to refuse each one without touching what the caller passed in. That promise matters because a player who opens a broken replay must keep the stage, settings, log and save data already in memory. The test is therefore only worth something if the cuts land in different parts of the file and the checks look at all four targets. At present neither is the case.

The first fault is the case named "cut in the log", whose content is `bytes.substr(0, bytes.size() - 60)`. A current replay file holds the stage, then the log, then the save data. The save record registers 32 plain four-byte members, which is already 128 bytes before any string or list. The last 60 bytes are therefore all save data, and the cut falls well after the log has ended.

The consequence is a hole behind a reassuring name. Of the three contents, the 200-byte one ends in the stage, the 4-byte one holds only the version, and this one ends in the save data. If the log's reading accepted a truncated list, none of these cases would reveal it. Anyone scanning the case names would still conclude that the log is covered.

The second fault is in what is checked after a refusal. The loop marks the width with 99, the seed with 1 and the lives with 5, and compares only those. `targetSettings` is passed in but never looked at, and neither are the direction and button words. Suppose a read assigned the settings before it noticed the damage: under the present lines every expectation still holds, although the caller's settings are gone.

The third fault is at the end of the test. The hero-less file and the missing file are read into fresh targets that carry no marks, and nothing is compared afterwards. Both calls also share one `why`. After the first it holds "its stage has no hero", and the second is only expected to return false. A missing file that gave no reason would pass, and a simple check for a non-empty string would not help, because the old text would still be there.

For the cuts I want positions that come from the file and not from another guessed distance. I write the log alone through `OpenDataFileWrite` and `replay.Save`, drop the 4-byte version head, and search for the remaining bytes in the good file. That gives `logAt` and `logEnd`. The alternative of a different constant in place of 60 would go wrong again, without any sign, as soon as either record changed size.

This relies on the replay writer storing the log through the same `Save`, which is probably so, since the header describes the file as holding this very log. If that ever stops being true, the search gives `npos` and the test stops at an assertion, which is better than a misplaced cut. Two more assertions hold the old numbers to their meaning: the log must start after byte 200, and it must end before the last 60 bytes begin.

With these positions the list can cover each part and each border. "cut in the log" now ends at `logAt + log.size() / 2`. The content that carried this name stays, under the name "cut in the save data". Two new cases end exactly at `logAt` and at `logEnd`. They are worth having because everything before the cut is complete there, so the failure can only come from the next part being absent. The second one also pins down that a file of the current version may not leave out its save data, which is allowed only up to version 172.

For the checks I put the four targets into one small struct, `MarkedTargets`, which sets its marks on construction and compares them on request. Repeating a longer row of expectations in three places would invite the same drift that left the last two reads unchecked. The stage stays behind a `std::unique_ptr`, as it is in the loop today.

The marks have to differ from what the files hold, or a leak would go unnoticed. The playable stage is 20 wide with 20 placed blocks, so the target gets width 99 and 3 blocks. The settings get speed level 8, which is neither the stored 3 nor the default 10. The log gets seed 1 and one frame with the words 6 and 9, against the file's seed of 4242, direction word 2 and button words 1 and 0. The lives stay at 5 against 7. The hero-less file differs only in its character placements, so the same marks serve there.

Take again a read that hands over the settings too early. With the file cut inside the log, the speed level would become 3 where 8 is expected, and the failure would carry the name of the case. For the missing file, `why` is cleared first, so an empty reason now fails. I only ask that it is not empty, because the header promises a reason but fixes no wording. The exact text for the hero-less stage is already checked and stays that way.

All of this should pass with the program as it stands, since the header promises that the whole file is checked before anything is taken, and that a read past the end marks the file as damaged. No existing expectation is dropped: the width, seed and lives comparisons move into the struct, and the old contents remain among the cases. The only other need is `<vector>`, because the expected words are now spelled out as vectors.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "project/replay_data.h"
 #include "project/save_data.h"
@@ -19,6 +20,37 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The four things a replay file is read into, each marked so that a read that hands over a part
+// before it fails shows up. The files of the damage test hold other values: width 20, 20 blocks,
+// speed level 3, seed 4242, direction word 2, button words 1 and 0, and 7 lives.
+struct MarkedTargets {
+  MarkedTargets() {
+    stage->m_nWidth = 99;
+    stage->m_BlockPlacements.resize(3);
+    settings.m_nSpeedLevel = 8;
+    replay.m_nSeed = 1;
+    replay.RecordFrame(6, 9);
+    save.m_nLives = 5;
+  }
+  bool Read(const std::string& path, std::string* why) {
+    return replay.ReadReplayFile(path, *stage, settings, save, why);
+  }
+  void ExpectUnchanged(const char* name) const {
+    EXPECT_EQ(stage->m_nWidth, 99) << name;
+    EXPECT_EQ(stage->m_BlockPlacements.size(), 3u) << name;
+    EXPECT_EQ(settings.m_nSpeedLevel, 8) << name;
+    EXPECT_EQ(replay.m_nSeed, 1) << name;
+    EXPECT_EQ(replay.m_DirectionWords, std::vector<uint16_t>{6}) << name;
+    EXPECT_EQ(replay.m_ButtonWords, std::vector<uint16_t>{9}) << name;
+    EXPECT_EQ(save.m_nLives, 5) << name;
+  }
+
+  std::unique_ptr<cStageData> stage = std::make_unique<cStageData>();
+  cStageData settings;
+  cReplayData replay;
+  cSaveData save;
+};
 
 // The tests share one matching set: a playable stage, settings copied from it, a recorded log and
 // a save record.
@@ -103,6 +135,18 @@
 TEST_F(ReplayFileTest, ADamagedFileOrAStageWithoutHeroChangesNothing) {
   ASSERT_TRUE(replay.WriteReplayFile("good.rpl4_744", stage, settings, save));
   const std::string bytes = ReadBytes(File("good.rpl4_744"));
+  // The log written alone, without its 4-byte version head, shows where it lies in the good file:
+  // after the stage and before the save data.
+  cDataFile* logFile = OpenDataFileWrite("log.rpl4_744");
+  ASSERT_NE(logFile, nullptr);
+  replay.Save(logFile);
+  ASSERT_TRUE(CloseDataFile(logFile));
+  const std::string log = ReadBytes(File("log.rpl4_744")).substr(4);
+  const size_t logAt = bytes.find(log);
+  ASSERT_NE(logAt, std::string::npos);
+  const size_t logEnd = logAt + log.size();
+  ASSERT_GT(logAt, 200u) << "200 bytes end in the stage";
+  ASSERT_LT(logEnd, bytes.size() - 60) << "the last 60 bytes are save data";
   // Writing a stage without placements succeeds; it is the read that turns it down, at the end of
   // this test.
   cStageData noHero;
@@ -113,42 +157,37 @@
     const char* name;
     std::string content;
   };
-  // Each content is a beginning of the good file: 200 bytes, all but the last 60, and the bare
-  // 4-byte version.
+  // Each content is a beginning of the good file: cut inside each of its three parts, at the two
+  // borders between them, and after the bare 4-byte version.
   const Case cases[] = {
       {"cut in the stage", bytes.substr(0, 200)},
-      {"cut in the log", bytes.substr(0, bytes.size() - 60)},
+      {"cut before the log", bytes.substr(0, logAt)},
+      {"cut in the log", bytes.substr(0, logAt + log.size() / 2)},
+      {"cut before the save data", bytes.substr(0, logEnd)},
+      {"cut in the save data", bytes.substr(0, bytes.size() - 60)},
       {"only a version", bytes.substr(0, 4)},
   };
   for (const Case& c : cases) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the read opens the file. Opening it again truncates what the previous case left.
     std::ofstream(File("bad.rpl4_744"), std::ios::binary) << c.content;
-    auto target = std::make_unique<cStageData>();
-    // Marks in the targets: the seed 1 and the 5 lives below differ from the 4242 and 7 in the
-    // file, so a read that hands over a part before it fails shows up.
-    target->m_nWidth = 99;
-    cStageData targetSettings;
-    cReplayData target_replay;
-    target_replay.m_nSeed = 1;
-    cSaveData targetSave;
-    targetSave.m_nLives = 5;
+    MarkedTargets targets;
     std::string why;
-    EXPECT_FALSE(target_replay.ReadReplayFile("bad.rpl4_744", *target, targetSettings, targetSave, &why))
-        << c.name;
+    EXPECT_FALSE(targets.Read("bad.rpl4_744", &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
-    EXPECT_EQ(target->m_nWidth, 99) << c.name;
-    EXPECT_EQ(target_replay.m_nSeed, 1) << c.name;
-    EXPECT_EQ(targetSave.m_nLives, 5) << c.name;
+    targets.ExpectUnchanged(c.name);
   }
-  auto target = std::make_unique<cStageData>();
-  cStageData targetSettings;
-  cReplayData targetReplay;
-  cSaveData targetSave;
+  MarkedTargets noHeroTargets;
   std::string why;
-  EXPECT_FALSE(targetReplay.ReadReplayFile("nohero.rpl4_744", *target, targetSettings, targetSave, &why));
+  EXPECT_FALSE(noHeroTargets.Read("nohero.rpl4_744", &why));
   EXPECT_EQ(why, "its stage has no hero");
-  EXPECT_FALSE(targetReplay.ReadReplayFile("missing.rpl4_744", *target, targetSettings, targetSave, &why));
+  noHeroTargets.ExpectUnchanged("no hero");
+  // Emptied first, so that the reason found afterwards is the missing file's own.
+  why.clear();
+  MarkedTargets missingTargets;
+  EXPECT_FALSE(missingTargets.Read("missing.rpl4_744", &why));
+  EXPECT_FALSE(why.empty());
+  missingTargets.ExpectUnchanged("missing file");
 }
 
 }  // namespace
